Camera culling spells out its rules more than once. The layer bit test, the frustum test and the minimum and maximum corners for the visibility cell are written separately for dynamic renderers and for intermediate renderers, although both are meant to pass the same tests. The walk over the renderer lists is also copied in several functions. A rule changed in one copy can easily be missed in another, and objects would then appear or vanish depending on how they were submitted. State each rule and the list walk once. What is drawn, its order and the became-invisible messages must stay exactly as they are.

There are two culling functions here, and they answer the same question for two kinds of object. Cull reports registered renderers through a callback, and CullIntermediateRenderers appends to a vector of IntermediateRenderer pointers. A dynamic renderer has to pass three tests: its layer must be in cullingMask, its box must meet the planes, and, when the camera position falls in a visibility cell, IsAABBVisible must accept the box. An intermediate renderer has to pass the same three.

The problem is that the three tests are not stated in one place. PassesLayerAndFrustum covers the first two, but it takes a Renderer, so CullIntermediateRenderers repeats the mask shift and the IntersectAABBPlaneBounds call by hand. The cell test appears in both functions as the same long expression that subtracts and adds the extent. The FindCell lookup with its null check on pvs is also written twice, with a slightly different condition each time.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone adds a rule for dynamic renderers, nothing points them to the second copy. A mesh drawn through a game object and the same mesh submitted for one frame would then be culled differently, which is hard to trace back to its cause.

The list walk has the same weakness on a smaller scale. The Begin, End and GetNext loop followed by Owner(n) stands in ClearStaticNodes, twice in Cull and once more in BeginFrame. In BeginFrame it is nested inside a loop over the addresses of the two lists, which makes a simple condition harder to read than it needs to be.

I want one small class in the anonymous namespace, CullTest, constructed once per culling call from the position, the planes, the mask and the visibility data. Its constructor performs the FindCell lookup, so the cell and the data it belongs to stay together. PassesLayerAndFrustum becomes a member, and a second member, Passes, adds the cell's test of the box. Four loose parameters and a separate cell variable then no longer have to be combined correctly in each function.

The two kinds of renderer share no base class that offers a box, and they name their accessors differently: GetCachedWorldAABB on Renderer, GetWorldAABB on IntermediateRenderer. Both have GetLayer. Member templates with two GetCullBounds overloads bridge that difference inside this file. The alternative is to pass a layer and a box to a plain function, but then the box has to be fetched before the layer is tested. A masked-out renderer with a stale box would pay for a refresh, which the present comment explicitly avoids, so I rule that out.

Static renderers need care, because they do not always get all three tests. When the camera is in a cell, the cell's index list already decides visibility, and only the layer and the frustum are tested afterwards. I therefore keep PassesLayerAndFrustum callable on its own, and the branch that goes through GetStaticRenderer uses it. Calling Passes there would add a bounds test that this branch does not make today, and it could drop something the list includes.

Without a cell, static and dynamic renderers are judged alike: layer and frustum only. Passes returns true right after those two tests when m_Cell is negative, so one lambda, reportPassing, serves the static walk in the fallback branch and the dynamic walk at the end. Static renderers are still reported before dynamic ones, each in list order.

Take a dynamic renderer on layer 8 whose box has centre 5 and extent 2 along one axis, and a mask of 0x100. Today the shift gives bit 0x100, the renderer passes the mask, the planes are tested, and IsAABBVisible receives 3 and 7 on that axis. With CullTest the same bit is tested, and GetMin and GetMax compute centre minus extent and centre plus extent, which are again 3 and 7. With a mask of 0x1 both versions stop at the layer and never read the box.

CullIntermediateRenderers skips the cell lookup for an empty list by testing list.Size() in the conditional. As CullTest always looks the cell up when there is data, I keep that saving with an early return in front of it. An empty list leaves the vector untouched either way. Cameras call this function once for the scene's shared list and once for their own, so an empty list is probably common and the saving is worth keeping. Null entries are still skipped before anything is asked of them, and results are still appended behind whatever the caller already had.

For the walk I use a ForEachRenderer template that takes the list and a visitor. It reads GetNext after the visitor returns, which is when the present loops read it too. A callback that appends a renderer to the list being walked therefore has the same effect as before, and one that unlinks the renderer it was just given is still not allowed. I state that condition in the comment rather than change it, because gathering all results before reporting them would alter when callbacks run relative to the tests.

ClearStaticNodes keeps its order: the indices are reset while the nodes are still in m_Static, and AppendList runs after that. The lambda writes the private m_StaticIndex. That is allowed because it sits inside a member function of RendererScene, which is a friend of Renderer, and a closure has the access of the function around it. The free template never touches a private member itself.

In BeginFrame the condition stays as it is, and only the nesting goes. A visible renderer last seen in frame 2 is kept when m_Frame becomes 3, since 2 < 2 is false, and collected when it becomes 4, since 2 < 3 is true. Both versions collect m_Static first and m_Dynamic second, so the messages go out in the same order. Collecting before sending stays necessary, because the handlers may change the lists.

Tests should pin the agreement between the two functions. One would give a dynamic renderer and an intermediate renderer the same box and layer, and then cull both with a matching mask, a mask that excludes the layer, a box behind one plane, and a camera inside and outside a visibility cell. Each case should give the same answer for both. A second case worth having is a static renderer that the cell lists, reported without a test of its bounds against that cell. The public functions keep their signatures, so existing callers need no change.

@@ -2,9 +2,9 @@
  * Each registered renderer hangs in one of two intrusive lists by its own node, and a static one
  * also has a slot in a table indexed by the visibility data's object index. Joining computes the
  * bounds and appends to the dynamic list; a rebuild then moves the named renderers across, so they
- * must already be registered. Culling walks the lists, or the cell's indices through the table,
- * and hands what passes to a callback. BeginFrame advances the counter that last-seen frames are
- * compared with.
+ * must already be registered. Each culling call makes one CullTest from the camera's mask, planes
+ * and cell, walks the lists, or the cell's indices through the table, and reports what passes.
+ * BeginFrame advances the counter that last-seen frames are compared with.
  */
 #include "Runtime/Camera/RendererScene.h"
 
@@ -22,14 +22,69 @@
     return static_cast<const ListNode<Renderer>*>(node)->GetOwner();
 }
 
-bool PassesLayerAndFrustum(Renderer& renderer, const Plane planes[6], std::uint32_t cullingMask)
-{
-    // The & 31 keeps the shift in range for a 32-bit value: layer 8 tests bit 0x100. Testing the
-    // layer first also spares a masked-out renderer the refresh of a stale box.
-    if ((cullingMask & (1u << (renderer.GetLayer() & 31))) == 0)
-        return false;
-    return IntersectAABBPlaneBounds(renderer.GetCachedWorldAABB(), planes);
-}
+// Calls visit with every renderer of the list, in list order. The walk goes on from the visited
+// node, so a visit must leave its own renderer in the list.
+template <class Visitor>
+void ForEachRenderer(const IntrusiveList& list, const Visitor& visit)
+{
+    for (IntrusiveListNode* n = list.Begin(); n != list.End(); n = n->GetNext())
+        visit(*Owner(n));
+}
+
+// The box that culling tests; a scene renderer's is refreshed first when stale.
+const AABB& GetCullBounds(Renderer& renderer)
+{
+    return renderer.GetCachedWorldAABB();
+}
+
+const AABB& GetCullBounds(const IntermediateRenderer& renderer)
+{
+    return renderer.GetWorldAABB();
+}
+
+// What one camera can see: its layers, its planes and, when it stands in a visibility cell, what
+// is visible from there. Scene and intermediate renderers are judged by the same tests.
+class CullTest
+{
+public:
+    CullTest(const Vector3f& position, const Plane* planes, std::uint32_t cullingMask, const PVSData* pvs)
+        : m_Planes(planes), m_CullingMask(cullingMask), m_PVS(pvs),
+          m_Cell(pvs != nullptr ? pvs->FindCell(position) : -1)
+    {
+    }
+
+    // Negative without visibility data and for a position outside the cells.
+    int GetCell() const { return m_Cell; }
+
+    // Enough for a static renderer that the cell lists by its object index.
+    template <class T>
+    bool PassesLayerAndFrustum(T& renderer) const
+    {
+        // The & 31 keeps the shift in range for a 32-bit value: layer 8 tests bit 0x100. Testing
+        // the layer first also spares a masked-out renderer the refresh of a stale box.
+        if ((m_CullingMask & (1u << (renderer.GetLayer() & 31))) == 0)
+            return false;
+        return IntersectAABBPlaneBounds(GetCullBounds(renderer), m_Planes);
+    }
+
+    // Adds the cell's view of the bounds; without a cell, layer and frustum decide alone.
+    template <class T>
+    bool Passes(T& renderer) const
+    {
+        if (!PassesLayerAndFrustum(renderer))
+            return false;
+        if (m_Cell < 0)
+            return true;
+        const AABB& bounds = GetCullBounds(renderer);
+        return m_PVS->IsAABBVisible(m_Cell, bounds.GetMin(), bounds.GetMax());
+    }
+
+private:
+    const Plane* m_Planes;
+    std::uint32_t m_CullingMask;
+    const PVSData* m_PVS;
+    int m_Cell;
+};
 
 // Index lists this short stay on the stack.
 const int kStackIndices = 2000 / sizeof(int);
@@ -87,8 +142,7 @@
         return;
     // Indices are reset while the nodes are still in the static list; once appended, nothing
     // separates them from the other dynamic renderers.
-    for (IntrusiveListNode* n = m_Static.Begin(); n != m_Static.End(); n = n->GetNext())
-        Owner(n)->m_StaticIndex = -1;
+    ForEachRenderer(m_Static, [](Renderer& renderer) { renderer.m_StaticIndex = -1; });
     m_Dynamic.AppendList(m_Static);
     m_StaticNodes.clear();
     m_StaticOwner = nullptr;
@@ -106,12 +160,16 @@
 {
     // A negative cell means no data or a position outside the cells, and both fall back to testing
     // every static renderer.
-    const int cell = pvs != nullptr ? pvs->FindCell(position) : -1;
+    const CullTest test(position, planes, cullingMask, pvs);
+    const int cell = test.GetCell();
+    const auto reportPassing = [&](Renderer& renderer)
+    {
+        if (test.Passes(renderer))
+            visible(renderer, data);
+    };
     if (cell < 0)
     {
-        for (IntrusiveListNode* n = m_Static.Begin(); n != m_Static.End(); n = n->GetNext())
-            if (PassesLayerAndFrustum(*Owner(n), planes, cullingMask))
-                visible(*Owner(n), data);
+        ForEachRenderer(m_Static, reportPassing);
     }
     else
     {
@@ -134,42 +192,25 @@
             Renderer* renderer = GetStaticRenderer(indices[i]);
             // Slots are null for objects that were missing, unregistered or repeated at the
             // rebuild, or removed since.
-            if (renderer != nullptr && PassesLayerAndFrustum(*renderer, planes, cullingMask))
+            if (renderer != nullptr && test.PassesLayerAndFrustum(*renderer))
                 visible(*renderer, data);
         }
     }
-    for (IntrusiveListNode* n = m_Dynamic.Begin(); n != m_Dynamic.End(); n = n->GetNext())
-    {
-        Renderer& renderer = *Owner(n);
-        if (!PassesLayerAndFrustum(renderer, planes, cullingMask))
-            continue;
-        if (cell >= 0)
-        {
-            const AABB& bounds = renderer.GetCachedWorldAABB();
-            // The test takes minimum and maximum corners: a centre of 5 and an extent of 2 along
-            // an axis become 3 and 7.
-            if (!pvs->IsAABBVisible(cell, bounds.GetCenter() - bounds.GetExtent(), bounds.GetCenter() + bounds.GetExtent()))
-                continue;
-        }
-        visible(renderer, data);
-    }
+    ForEachRenderer(m_Dynamic, reportPassing);
 }
 
 void RendererScene::CullIntermediateRenderers(const IntermediateRenderers& list, const Vector3f& position,
                                               const Plane planes[6], std::uint32_t cullingMask, const PVSData* pvs,
                                               std::vector<IntermediateRenderer*>& visible) const
 {
-    const int cell = pvs != nullptr && list.Size() != 0 ? pvs->FindCell(position) : -1;
+    // An empty list is not worth a cell lookup.
+    if (list.Size() == 0)
+        return;
+    const CullTest test(position, planes, cullingMask, pvs);
     for (std::size_t i = 0; i < list.Size(); ++i)
     {
         IntermediateRenderer* renderer = list.Get(i);
-        if (renderer == nullptr || (cullingMask & (1u << (renderer->GetLayer() & 31))) == 0)
-            continue;
-        const AABB& bounds = renderer->GetWorldAABB();
-        if (!IntersectAABBPlaneBounds(bounds, planes))
-            continue;
-        if (cell >= 0 &&
-            !pvs->IsAABBVisible(cell, bounds.GetCenter() - bounds.GetExtent(), bounds.GetCenter() + bounds.GetExtent()))
+        if (renderer == nullptr || !test.Passes(*renderer))
             continue;
         // Results are appended, so whatever the caller already had in the vector stays in front.
         visible.push_back(renderer);
@@ -181,15 +222,15 @@
     ++m_Frame;
     // Collected first: the messages may change the lists.
     std::vector<Renderer*> unseen;
-    for (const IntrusiveList* list : {&m_Static, &m_Dynamic})
-        for (IntrusiveListNode* n = list->Begin(); n != list->End(); n = n->GetNext())
-        {
-            Renderer* renderer = Owner(n);
-            // A renderer last seen in frame 2 is kept when frame 3 begins (2 < 2 fails) and
-            // dropped when frame 4 begins (2 < 3), after one whole frame unseen.
-            if (renderer->IsVisibleInScene() && renderer->GetLastSeenFrame() < m_Frame - 1)
-                unseen.push_back(renderer);
-        }
+    const auto collectUnseen = [&](Renderer& renderer)
+    {
+        // A renderer last seen in frame 2 is kept when frame 3 begins (2 < 2 fails) and dropped
+        // when frame 4 begins (2 < 3), after one whole frame unseen.
+        if (renderer.IsVisibleInScene() && renderer.GetLastSeenFrame() < m_Frame - 1)
+            unseen.push_back(&renderer);
+    };
+    ForEachRenderer(m_Static, collectUnseen);
+    ForEachRenderer(m_Dynamic, collectUnseen);
     for (Renderer* renderer : unseen)
     {
         // The flag drops before the message, so a handler asking about visibility already gets
